The instruction box tests look at too little of what a text leaves behind. No test says where the first character lands, "_" is checked only through the characters it prints, and the wrap test looks at one continuation line and would miss a word that is cut or lost. A radical that bars text after its "]" would also pass. Please cover these cases, along with exponents of several characters, the size and font of text next to symbols, and a type display that is hidden again. Check the final print position for every text drawn. The existing checks must stay.

The instruction box promises two things about position: iboxprint() draws INSTRUCTIONS from the box's print position, and it leaves that position at (0, 0). The present draw() sets up for the second promise by starting the pen away from the corner, but it checks nothing once iboxprint() returns. A test that passes a text through it learns about the final position only if it asks for itself. A radical or a wrapped line could therefore leave the pen elsewhere without the helper noticing.

I put that check into draw() itself, right after the call. Every text that any test draws is then covered, and a failure prints the text that caused it. The alternative is a separate test with a list of texts, but that list has to be kept in step with the others by hand. The rule has no exception for any kind of text, so the shared helper is the right place for it.

The first promise needs the starting point to be known. Today CurrentX is set to the width of "3" and CurrentY to 100, and neither value is kept. I store the measured width in startX at the moment draw() uses it and name the row startY. Measuring "3" again after the drawing would be weaker, because the result depends on the font the text left behind. With the stored values, "Simplify." must have its first run at startX, and all of its runs must stand on row 100.

The larger gap is that printed() joins the runs and discards their positions. For "a_b" it returns "a b", and it would return the same string if "_" merely printed a blank on the same row. The comment in the table says that "_" breaks the line, but that table compares characters only, so it cannot show the break.

I therefore add lines(), which joins the runs in the same way but starts a new string whenever the row changes. For "a_b" it gives "a" and " b", and for "a_b_x" it gives "a", " b" and " x". If the break were lost, the first text would give the single string "a b" and the comparison would fail. I also compare the y values of "a" and "b", because lines() shows only that the rows differ, not which one is lower.

Comparing y exactly is safe for plain text, since nothing moves the pen vertically between two characters of one row. It is not safe to assume this for exponents or symbols, which may well be placed off the row. I say so in the comment on lines() and use it only on plain words and "_". For exponents I compare horizontal order and font size instead.

The wrap test has a similar weakness. It shows that "Z" moves down beside a display 4000 twips wide, then looks at the first run below the opening line and stops. A later continuation line could start differently, and a word could be cut in two or dropped at the break, and the test would still pass. Since the test is about wrapping at blanks, whole words are the property I want to pin down.

To check them I split each string from lines() at blanks and join the words again with one blank after each. The result has to equal the original words followed by " Z ". A "more" broken into "mo" and "re" would come back as two words and fail. The blanks themselves are not compared, because a continuation line legitimately begins with two of them, so comparing printed() with the input would be wrong here.

The loop over continuation lines keeps both of its expectations, "  " as the text and 0 as x. Instead of breaking out after the first match, it remembers the current row and repeats the expectations each time a lower row begins. With a single continuation line it checks exactly what it checks now. With two or more, each of them is covered.

Two further cases belong beside the display. "Find Z" is short enough to stay on one row while the display is showing. Once the display is hidden again, still 4000 twips wide, the long line must end on the same row as in the first drawing. That separates visibility from width. It also means the wrap test no longer ends with the display showing, so the class comment has to change with it.

For radicals, the present text "[x-1]" ends at its "]", so it cannot show whether the bars stop there. With "[x]y[x]" the expected result is two bars, one starting left of "y" and one starting right of it. If the first radical stayed open, "y" would get a bar too, the count would be three, and ASSERT_EQ would stop the test before any indexing. A plain "x" drawn next must have no bar, which catches a radical carried over into another text.

I move the search for filled boxes into bars(), because the radical test now needs it three times and the plain text test needs it once. The checks on the first bar of "[x-1]" keep their values: its x offset of 20 from the character and its thickness of 20. For the second bar I ask only that it starts to the right of "x". The exact offset after a minus is not stated anywhere, and I do not want to invent a rule for it.

The exponent test draws only the single digit "2" as an exponent. "10" between the two codes shows that the 12 point size lasts for more than one character and that "y" returns to 16. I also check that neither code is printed. Infinity and union are drawn at 7 points, so a "y" after each must be back at 16. I put "x " before the symbol so that the case is about the text following it, not about a symbol at the start.

The font checks gain the neighbours of the symbols. In "x<y" only "<" is known to be in the symbol font, and a "y" left in that font would look like a different letter, so I expect Arial for it. "equation angle q" holds both kinds of q in one text: the plain one must not be in the symbol font, while " q " must be. The printed text of that case, "equation angle  q ", goes into the table, together with the two-break text and the hyphenated words.

@@ -1,5 +1,7 @@
 // The instruction box: its subset of the notation, word wrap beside the type display, and the
 // print position it leaves.
+#include <sstream>
+
 #include "boxes/instruction_box.h"
 #include "core/shared_state.h"
 #include "lesson/lesson_form.h"
@@ -14,9 +16,10 @@
 
 // Draws instruction texts into the lesson window's message box and checks the runs and bars its
 // drawing record holds afterwards. A test passes a text through draw(), which resets the box and
-// calls iboxprint(), then reads the result with texts(), textRun() or printed(). The window, box
+// calls iboxprint(), then reads the result with texts(), bars(), textRun(), printed() or lines().
+// The window, box
 // and INSTRUCTIONS are shared state, so SetUp() hides the type display before anything is drawn;
-// the wrap test leaves it showing.
+// only the wrap test shows it.
 class InstructionBoxTest : public SharedStateTest {
 protected:
     void SetUp() override
@@ -28,17 +31,23 @@
 
     // Size and pen are set afresh because a text can leave others behind, such as 12 points after
     // an unclosed exponent. The pen starts away from the corner, so a final position of 0, 0 has
-    // to come from iboxprint().
+    // to come from iboxprint(); it is checked here, so for every text a test draws.
     static void draw(const std::string& text)
     {
         auto& box = LF->Mbox;
         box.Cls();
         box.FontSize = 16;
-        box.CurrentX = box.TextWidth("3");
-        box.CurrentY = 100;
+        startX = box.TextWidth("3");
+        box.CurrentX = startX;
+        box.CurrentY = startY;
         INSTRUCTIONS = text;
         iboxprint();
-    }
+        EXPECT_EQ(box.CurrentX, 0) << text;
+        EXPECT_EQ(box.CurrentY, 0) << text;
+    }
+    // Where the last draw() put the pen before the text.
+    static inline double startX = 0;
+    static constexpr double startY = 100;
 
     static std::vector<DrawOp> texts()
     {
@@ -63,6 +72,27 @@
     {
         std::string out;
         for (const DrawOp& op : texts()) out += op.text;
+        return out;
+    }
+    // printed(), cut wherever the row changes. Only for plain text: exponents and symbols may
+    // stand off the row.
+    static std::vector<std::string> lines()
+    {
+        std::vector<std::string> out;
+        double rowY = 0;
+        for (const DrawOp& op : texts()) {
+            if (out.empty() || op.y != rowY) out.emplace_back();
+            rowY = op.y;
+            out.back() += op.text;
+        }
+        return out;
+    }
+    static std::vector<DrawOp> bars()
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : LF->Mbox.drawRecord()) {
+            if (op.kind == DrawKind::FilledBox) out.push_back(op);
+        }
         return out;
     }
 };
@@ -74,6 +104,15 @@
     EXPECT_EQ(LF->Mbox.CurrentX, 0);
     EXPECT_EQ(LF->Mbox.CurrentY, 0);
     EXPECT_DOUBLE_EQ(LF->Mbox.FontSize, 16);
+}
+
+TEST_F(InstructionBoxTest, PlainTextStartsAtThePenAndStaysOnItsRow)
+{
+    draw("Simplify.");
+    ASSERT_FALSE(texts().empty());
+    EXPECT_NEAR(texts().front().x, startX, 1e-9);
+    for (const DrawOp& op : texts()) EXPECT_NEAR(op.y, startY, 1e-9) << op.text;
+    EXPECT_TRUE(bars().empty());
 }
 
 TEST_F(InstructionBoxTest, CharactersOfItsSubset)
@@ -90,6 +129,9 @@
         {"R/D\\{#;", "R/D\\{#;"},              // no colour codes, fractions or other codes here
         {"20*", "20\xBA"},
         {"a`b", "a b"},
+        {"a_b_x", "a b x"},
+        {"equation angle q", "equation angle  q "},
+        {"the ten-thousandths place", "the ten-thousandths place"},
     };
     for (const Case& c : cases) {
         draw(c.text);
@@ -97,8 +139,14 @@
     }
     draw("angle q");
     EXPECT_EQ(textRun(" q ").fontName, "symbol");
+    // Both kinds of q in one text.
+    draw("equation angle q");
+    EXPECT_NE(textRun("q").fontName, "symbol");
+    EXPECT_EQ(textRun(" q ").fontName, "symbol");
     draw("x<y");
     EXPECT_EQ(textRun("<").fontName, "symbol");
+    EXPECT_NE(textRun("x").fontName, "symbol");
+    EXPECT_EQ(textRun("y").fontName, "Arial");
     EXPECT_EQ(LF->Mbox.FontName, "Arial");
 }
 
@@ -114,21 +162,41 @@
     // With no closing \x1F the exponent size stays in force at the end.
     draw("x\x1E" "2");
     EXPECT_DOUBLE_EQ(LF->Mbox.FontSize, 12);
+    // An exponent of several characters is small up to its \x1F, and the codes are not printed.
+    draw("x\x1E" "10\x1F" "y");
+    EXPECT_DOUBLE_EQ(textRun("1").fontSize, 12);
+    EXPECT_DOUBLE_EQ(textRun("0").fontSize, 12);
+    EXPECT_DOUBLE_EQ(textRun("y").fontSize, 16);
+    EXPECT_LT(textRun("x").x, textRun("1").x);
+    EXPECT_LT(textRun("0").x, textRun("y").x);
+    EXPECT_EQ(printed().find_first_of("\x1E\x1F"), std::string::npos);
+    // Text after a reduced symbol is back at full size.
+    for (const char* text : {"x \xA5 y", "x \xC8 y"}) {
+        draw(text);
+        EXPECT_DOUBLE_EQ(textRun("y").fontSize, 16) << text;
+    }
 }
 
 TEST_F(InstructionBoxTest, RadicandBarsOverEveryCharacterButTheMinus)
 {
     draw("[x-1]");
     EXPECT_EQ(textRun("\xD6").fontName, "symbol");
-    std::vector<DrawOp> bars;
-    for (const DrawOp& op : LF->Mbox.drawRecord()) {
-        if (op.kind == DrawKind::FilledBox) bars.push_back(op);
-    }
     // Of the three radicand characters, "x" and "1" get bars; the minus gets none.
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].x, platform::CLng(textRun("x").x) - 20);
-    EXPECT_EQ(bars[0].y2 - bars[0].y, 20);
+    const std::vector<DrawOp> radicand = bars();
+    ASSERT_EQ(radicand.size(), 2u);
+    EXPECT_EQ(radicand[0].x, platform::CLng(textRun("x").x) - 20);
+    EXPECT_EQ(radicand[0].y2 - radicand[0].y, 20);
+    EXPECT_GT(radicand[1].x, textRun("x").x);
     EXPECT_EQ(RADical, 0);
+    // The bars stop at "]": "y" between two radicals gets none, nor does the next text.
+    draw("[x]y[x]");
+    const std::vector<DrawOp> apart = bars();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_LT(apart[0].x, textRun("y").x);
+    EXPECT_GT(apart[1].x, textRun("y").x);
+    EXPECT_EQ(RADical, 0);
+    draw("x");
+    EXPECT_TRUE(bars().empty());
 }
 
 TEST_F(InstructionBoxTest, MinusIsPaddedBothSides)
@@ -141,6 +209,16 @@
     draw("the ten-thousandths place");
     // The first "n" in the text is the one ending "ten", right before the hyphen.
     EXPECT_NEAR(textRun("-").x - textRun("n").x2, 0, 1e-9);
+}
+
+TEST_F(InstructionBoxTest, UnderscoreStartsALowerRowWithOneBlank)
+{
+    draw("a_b");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", " b"}));
+    EXPECT_GT(textRun("b").y, textRun("a").y);
+    draw("a_b_x");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", " b", " x"}));
+    EXPECT_GT(textRun("x").y, textRun("b").y);
 }
 
 TEST_F(InstructionBoxTest, WrapsAtBlanksAndEarlierBesideTheTypeDisplay)
@@ -158,16 +236,30 @@
     LF->TypesFrame.setWidth(4000);
     draw(words + " Z");
     EXPECT_GT(lineOf("Z"), plainY);
-    // A continuation line starts with two blanks at the left edge.
+    // No word is lost or cut in two: a cut word would come back as two.
+    std::string whole;
+    for (const std::string& line : lines()) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) whole += word + " ";
+    }
+    EXPECT_EQ(whole, words + " Z ");
+    // Each continuation line starts with two blanks at the left edge.
+    double rowY = texts().front().y;
     for (const DrawOp& op : texts()) {
-        // The first run below the opening line is where the continuation starts; later runs don't
-        // matter.
-        if (op.y > texts().front().y) {
+        // The first run on a lower row is where a continuation starts.
+        if (op.y > rowY) {
             EXPECT_EQ(op.text, "  ");
             EXPECT_EQ(op.x, 0);
-            break;
-        }
-    }
+            rowY = op.y;
+        }
+    }
+    // A short text has room beside the display.
+    draw("Find Z");
+    EXPECT_EQ(lines().size(), 1u);
+    // Hidden again, the display takes no room, whatever its width.
+    LF->TypesFrame.setVisible(false);
+    draw(words + " Z");
+    EXPECT_DOUBLE_EQ(lineOf("Z"), plainY);
 }
 
 }  // namespace
